When the fixture of the kill-and-stop tests cannot start the program, or a POST to it is refused or returns something unusable, the test body carries on regardless. It can use the port and token of an earlier launch, so the real cause is buried under later failures. A failed launch or request should end the test at once and report the console text or the reply received.

`lancer` checks its steps with `ASSERT_TRUE` and `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function that contains it. If no address line appears, `lancer` records a failure and returns, and the test that called it continues. `port_` and `jeton_` then keep whatever they held before. On a second launch within one test, that means the port and token of the previous process. `poster` has the same weakness: its `EXPECT_EQ` on the status records a failure, then the body is parsed and returned anyway.

With a 409 reply whose body is `{"erreur": "..."}`, `poster` today notes the failure and hands back an object without the expected members. A caller that reads `["actif"].get<bool>()` from it gets a JSON type error that says nothing about the refusal. A caller that ignores the result probably goes on to wait for work that never starts. With a 200 reply and an empty body, `poster` records nothing, because `Json::parse` is called with exceptions disabled and silently returns a discarded value. In the new version the first case throws with the path, the status 409 and the body, and the second throws because the value is not an object.

I could wrap each call to `lancer` in `ASSERT_NO_FATAL_FAILURE`, but every future call would have to remember it. It would not help `poster` either, since that function returns a `Json` and a fatal assertion cannot be used in a non-void function. Throwing `std::runtime_error` handles both functions in the same way. GoogleTest by default catches the exception, prints its message as the failure and still runs the teardown. The HTTP client helper already reports a refused connection by an exception, so the fixture stays consistent. The cost is that the report no longer gives the line of the assertion, so each message has to identify the step that failed.

The address check has a smaller gap. `lancer` waits for a line starting with `Serveur local : ` but then cuts off the longer `prefixe`, which is 33 characters long. A line such as `Serveur local : indisponible` has 28 characters, so `substr` throws `out_of_range` without showing the console. Waiting for `prefixe` itself means that the cut is always valid. Such a line is then not accepted, and after the default 60-second wait the exception carries the whole console text. For a normal line ending in a port number, the value stored in `port_` is the same as before.

No check becomes weaker: a missing address, a page without the token and a status other than 200 all still fail the test. Requiring an object is safe as long as the lot routes used here reply with one, which the tests already rely on when they read members by name. `<stdexcept>` has to be included for the new exceptions. The existing scenarios exercise the successful path through both functions, so they need no new expectations.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "outils/attente.hpp"
@@ -24,26 +25,39 @@
 
 class ProgrammeTue : public tests::AvecFauxWikipedia {
   protected:
-    // Lance le programme dans `dossier_` et lit son port et le jeton de ses pages.
+    // Lance le programme dans `dossier_` et lit son port et le jeton de ses pages. Un échec lève
+    // une exception : un ASSERT ne quitterait que cette fonction, et l'essai continuerait avec le
+    // port et le jeton d'un lancement d'avant.
     void lancer() {
         programme_ = std::make_unique<tests::ProgrammeLance>(dossier_.chemin(),
                                                              (dossier_.chemin() / "bin").string());
-        auto adresse = programme_->attendre_ligne("Serveur local : ");
-        ASSERT_TRUE(adresse) << programme_->console();
         const std::string prefixe = "Serveur local : http://127.0.0.1:";
+        auto adresse = programme_->attendre_ligne(prefixe);
+        if (!adresse)
+            throw std::runtime_error("aucune adresse du serveur sur la console : " +
+                                     programme_->console());
         port_ = static_cast<std::uint16_t>(std::stoi(adresse->substr(prefixe.size())));
         auto page = tests::echanger(port_, tests::requete_http("GET", "/", port_));
         const std::string meta = "<meta name=\"jeton\" content=\"";
         auto debut = page.corps.find(meta);
-        ASSERT_NE(debut, std::string::npos) << page.corps.substr(0, 400);
+        if (debut == std::string::npos)
+            throw std::runtime_error("page sans jeton, statut " + std::to_string(page.statut) +
+                                     " : " + page.corps.substr(0, 400));
         debut += meta.size();
         jeton_ = page.corps.substr(debut, page.corps.find('"', debut) - debut);
     }
+    // L'objet JSON d'une réponse 200 ; toute autre réponse arrête l'essai en se montrant.
     Json poster(const std::string& chemin, const Json& corps = Json::object()) {
         auto reponse = tests::echanger(
             port_, tests::requete_http("POST", chemin, port_, {{"X-Jeton", jeton_}}, corps.dump()));
-        EXPECT_EQ(reponse.statut, 200) << chemin << " " << reponse.corps;
-        return Json::parse(reponse.corps, nullptr, false);
+        if (reponse.statut != 200)
+            throw std::runtime_error(chemin + " : statut " + std::to_string(reponse.statut) +
+                                     " : " + reponse.corps);
+        Json lu = Json::parse(reponse.corps, nullptr, false);
+        if (!lu.is_object())
+            throw std::runtime_error(chemin + " : la réponse n'est pas un objet JSON : " +
+                                     reponse.corps);
+        return lu;
     }
     std::int64_t compter(const std::string& sql) {
         auto conn = base::Connexion::ouvrir(dossier_.chemin() / "data/collection.db",
